When a launch check in the services tests fails, the message rarely shows why. A missing trace event is reported as -1 against 0, at best with the console output, and an event that should be absent gives an index or a bare boolean. A refused command line is named by its first switch, and a help text without a switch is not printed.

A failed check should carry its evidence: the values the trace held for that field, the unexpected event itself, the full switches with the output, or the help text. What passes or fails today must stay the same.

Most of the trace checks in these tests go through Find, which returns an index into run.trace or -1. That result is handy for code that goes on to read the matching line, but it makes a poor failure message. EXPECT_GE on it says that -1 is not at least 0, and nothing more unless the check streams something itself. Some of the checks stream run.output, while others, such as the ones for activate_app and "Install attribution: started", stream nothing.

Even run.output is often the wrong evidence. GameRun keeps stdout and stderr in output and the parsed trace file in trace, so the two are separate sources. The checks look at the trace, and the console text may or may not repeat what was traced. Somebody reading a failed run therefore has to start the game again with a trace file and search it by hand, because the test's folder is private and temporary and is probably gone by then.

Suppose a launch traces a social event with the call activate_app but none with init. Under the present lines, the first trace check in the launch test prints -1 vs 0 followed by the console output. Under the new lines it prints that nothing contains "init", then how many lines the trace has, how many of them are social events, and the value "activate_app" on a line of its own. That tells a network that skipped one call apart from a trace that is empty.

The opposite kind of check has the same weakness. When the backend is unavailable, the test wants no "Fetching data..." line, and it compares Find with -1. If such a line turned up at index 12, the message would say 12 against -1. With the new lines it shows run.trace[12] and the whole JSON of that line. The neighbouring check on remote_config events only says that empty() was false, so I stream the values those events carried.

GoogleTest already has the right tool in AssertionResult. A helper named Has wraps Find and returns success with the matching line, or failure with a listing of what the field held. EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the success text, so one helper serves both directions. Its answer is exactly whether Find returned an index of 0 or more, so the converted checks accept and reject the same runs as before.

I keep Find, since two tests need the index to read the level of the line they found. Turning those into Has would mean searching twice or passing the fragment twice. Instead the listing is a helper of its own, Seen, and those two ASSERT_GE checks stream it after run.output. They still stop the test before run.trace is indexed with -1, which matters because the next line uses that index.

Another way would be to append the whole trace to each message. That is simpler, but a run of the game can trace many events that have nothing to do with the question, and the reader would be back to searching. Restricting the listing to one event name and one field keeps it close to the check. The log listing can still be long, but it appears only when a check that streams it fails, and for a missing log line the other log lines are what I would want to see.

Seen writes values with dump, so they appear as JSON. A text keeps its quotes and a number does not, which matters because a field of the wrong type would otherwise look like a match that was somehow missed. An event that lacks the field altogether is listed as "(no such field)" instead of being skipped, so the number of listed lines agrees with the count in the heading. If no event has the name, the count is 0 and no values follow. Seen looks for the key with contains before it reads it, because the trace lines are const there and operator[] on a const object without the key is undefined.

The command line checks have a smaller version of the same gap. The exit code check streams only c.args[0], so two cases that use the same switch with different values cannot be told apart, and a wrong exit code arrives without the text the program printed. I build one description from all of c.args with PrintToString, which also makes an empty value visible as a pair of quotes, and add run.output to it. Both checks in the loop use that description, and the message check also names the text it was looking for. The help check gains the help text after the name of the missing switch.

The helpers normally speak only when something has gone wrong, so a mistake in them would go unnoticed until the day they are needed. I add a case that fills a GameRun by hand with three lines: a log event with the text "ready", a log event whose text is the number 7, and a social event with no call. No game is started for it, so beyond the fixture's own setup it depends on nothing but the helpers and the JSON library.

That case should pin down the listing exactly, including the 3 lines and 2 log events in the heading, the quoted "ready", the bare 7 and the absent field. It should also pin that Has finds "read" inside "ready" and shows run.trace[0], that "third" is reported as missing together with the listing, and that the fragment "7" does not match the number. The last point keeps Has in step with Find, which matches text values only.

@@ -33,6 +33,29 @@
         }
         return -1;
     }
+    // Lists the values that the field has in the events of that name, for the message of a failed
+    // check: run.output holds what the game printed, not its trace. The values are written as JSON,
+    // which tells a number, which Find passes over, from a text.
+    static std::string Seen(const GameRun& run, const std::string& event, const std::string& field) {
+        std::string values;
+        size_t count = 0;
+        for (auto& l : run.trace) {
+            if (l.value("event", "") != event) continue;
+            ++count;
+            values += "\n  " + (l.contains(field) ? l[field].dump() : std::string("(no such field)"));
+        }
+        return "\nThe trace has " + std::to_string(run.trace.size()) + " lines, " + std::to_string(count) +
+               " of them \"" + event + "\" events. Their \"" + field + "\" values:" + values;
+    }
+    // Whether Find has a match, with the evidence for either answer: EXPECT_TRUE shows what the
+    // field held instead, EXPECT_FALSE shows the line that should not be there.
+    static ::testing::AssertionResult Has(const GameRun& run, const std::string& event, const std::string& field,
+                                          const std::string& fragment) {
+        int index = Find(run, event, field, fragment);
+        if (index >= 0)
+            return ::testing::AssertionSuccess() << "run.trace[" << index << "] is " << run.trace[index].dump();
+        return ::testing::AssertionFailure() << "nothing contains \"" << fragment << "\"" << Seen(run, event, field);
+    }
 };
 
 // The cases pass neither --headless nor a data folder, so they count on the command line being
@@ -51,21 +74,23 @@
     };
     for (auto& c : cases) {
         auto run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // All the switches, since cases can share the first one and differ in its value.
+        auto launch = ::testing::PrintToString(c.args) + " printed:\n" + run.output;
+        EXPECT_EQ(run.exitCode, 2) << launch;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "no \"" << c.message << "\": " << launch;
     }
     // The help text has to name each of the five service switches.
     auto help = RunGame({"--help"});
     for (const char* s : {"--remote-config", "--social-fixture", "--app-link", "--social-login", "--backend-status"})
-        EXPECT_NE(help.output.find(s), std::string::npos) << s;
+        EXPECT_NE(help.output.find(s), std::string::npos) << s << " is not in the help text:\n" << help.output;
 }
 
 TEST_F(ServicesLaunchTest, LaunchStartsTheSandboxNetworkAndTheBackendWithoutASource) {
     auto run = RunGame(Headless({}), (tempDir / "t.jsonl").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(Find(run, "social", "call", "init"), 0) << run.output;
-    EXPECT_GE(Find(run, "social", "call", "activate_app"), 0);
-    EXPECT_GE(Find(run, "log", "text", "Install attribution: started"), 0);
+    EXPECT_TRUE(Has(run, "social", "call", "init")) << run.output;
+    EXPECT_TRUE(Has(run, "social", "call", "activate_app"));
+    EXPECT_TRUE(Has(run, "log", "text", "Install attribution: started"));
     // Without a source a fetch completes with no new values: the default stays.
     int loaded = Find(run, "log", "text", "Remote data loaded and ready (last fetch time ");
     // The value is checked only if the run got as far as loading the remote data; otherwise the
@@ -84,11 +109,11 @@
     auto run = RunGame(Headless({"--backend-status", "UnavailableUpdaterequired"}), (tempDir / "t.jsonl").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int error = Find(run, "log", "text", "Could not resolve all Firebase dependencies: UnavailableUpdaterequired");
-    ASSERT_GE(error, 0) << run.output;
+    ASSERT_GE(error, 0) << run.output << Seen(run, "log", "text");
     EXPECT_EQ(run.trace[error]["level"], "error");
-    EXPECT_EQ(Find(run, "log", "text", "Fetching data..."), -1);
-    EXPECT_TRUE(run.Events("remote_config").empty());
-    EXPECT_GE(Find(run, "social", "call", "init"), 0);
+    EXPECT_FALSE(Has(run, "log", "text", "Fetching data..."));
+    EXPECT_TRUE(run.Events("remote_config").empty()) << Seen(run, "remote_config", "value");
+    EXPECT_TRUE(Has(run, "social", "call", "init"));
 }
 
 TEST_F(ServicesLaunchTest, UnreadableFixtureTurnsTheSocialNetworkOffWithAWarning) {
@@ -100,11 +125,32 @@
                        (tempDir / "t.jsonl").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int warning = Find(run, "log", "text", "is not usable (player: \"id\" is not a text); the social network is off");
-    ASSERT_GE(warning, 0) << run.output;
+    ASSERT_GE(warning, 0) << run.output << Seen(run, "log", "text");
     EXPECT_EQ(run.trace[warning]["level"], "warning");
     // Besides the warning at launch, a later social call must report that the network is not
     // available.
-    EXPECT_GE(Find(run, "social", "result", "not available"), 0);
+    EXPECT_TRUE(Has(run, "social", "result", "not available"));
+}
+
+// The messages of the trace checks themselves, on a trace made by hand: no game is started.
+TEST_F(ServicesLaunchTest, TraceChecksShowWhatTheFieldHeld) {
+    GameRun run;
+    for (const char* line : {R"({"event": "log", "text": "ready"})", R"({"event": "log", "text": 7})", R"({"event": "social"})"})
+        run.trace.push_back(nlohmann::json::parse(line));
+
+    EXPECT_EQ(Seen(run, "log", "text"),
+              "\nThe trace has 3 lines, 2 of them \"log\" events. Their \"text\" values:\n  \"ready\"\n  7");
+    EXPECT_EQ(Seen(run, "social", "call"),
+              "\nThe trace has 3 lines, 1 of them \"social\" events. Their \"call\" values:\n  (no such field)");
+
+    auto found = Has(run, "log", "text", "read");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"(run.trace[0] is {"event":"log","text":"ready"})");
+    auto missing = Has(run, "log", "text", "third");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "nothing contains \"third\"" + Seen(run, "log", "text"));
+    // A number is listed but never matches.
+    EXPECT_FALSE(Has(run, "log", "text", "7"));
 }
 
 }  // namespace
